The sound loading tests say little about what a listener hears from a file above the listening rate. In the shared check such a file only has to have some listening copy. The one dedicated test loads a single 96 kHz stereo file and measures loudness, so a copy at the wrong pitch would pass. Please have the tests cover more rates above the limit, mono and mixed-down files, a high-rate file cut short, loading without a listener and a given-up load. They should pin the copy's rate, channels, length, pitch and level, keeping the present checks.

The weak spot is the branch of expectTheWholeSoundsAnalysis that handles a file whose sample rate is above kMaxListeningRate. It asserts that a.playback exists and then returns, with a comment pointing to a separate test. Nothing after that return runs for such a file, so the playback rate, the channel count and the number of samples go unchecked there. The case table already holds 8-channel files at 192 kHz, and their listening copies could have any length without a failure.

The separate test does look at the copy, but for one file only: two seconds of stereo at 96 kHz. That rate is exactly twice 48 kHz, the easiest ratio a resampler can meet. A mono file and a rate such as 88200, where the ratio is not whole, never reach its level check.

Its measurement is also narrower than its comment. The comment promises both tones at their levels, but the loop computes a root mean square over the middle second of each channel. That value says how loud a channel is and nothing about which frequency it carries. The two channels differ in level, so swapped channels would be noticed, but a shifted pitch would not.

An example with values shows it. The right channel holds a 3 kHz tone of amplitude 0.75, so the expected root mean square is 0.75 divided by the square root of 2, about 0.530. A faulty copy with a 1500 Hz tone of the same amplitude there also gives about 0.530 and passes today. A measurement at 3000 Hz gives about 0 for that copy, against an expected 0.75 with a tolerance of 0.01, and fails.

So I add a function, toneLevel, that correlates one channel with a complex exponential of a given frequency over one second of frames and returns the amplitude of that tone. At 48 kHz, one second holds a whole number of periods of both 440 Hz and 3000 Hz, so the two tones do not leak into each other and no window function is needed. I keep the root mean square as rmsLevel, because it answers a different question: whether the channel holds anything loud besides its tone. Together they also show that the left tone is absent from the right channel and the other way round.

I considered comparing the resampled copy sample by sample with the whole decode, as the shared check does up to the listening rate. That would require the test to resample the whole decode itself, and it would then pin one filter's output rather than what the listener gets. Rate, channels, length, pitch and level are the properties that matter, and they leave the choice of filter free.

For the shared check I replace the bare return with a call to expectHeardAtTheListeningRate. It expects a playback rate of kMaxListeningRate, the same channel count as the whole decode, a whole number of frames, a length that matches the sound and at least one sample that is not zero. For the 8-channel file of 96000 frames at 192 kHz, today's check is satisfied by any copy at all. The new one expects 96000 * 48000 / 192000 = 24000 frames, within 64.

The tolerance of 64 frames is the one the dedicated test already uses, written there as 2 * 64 interleaved samples for stereo. I name it kResamplingEdge and count it in frames, so that it means the same for mono and for stereo. I do not tighten it, because how many frames a resampler adds or drops at the ends is not something these tests should decide.

I do not check tone levels in the shared check. Its sounds carry noise as well as tones, and files with more than two channels are mixed down for listening. The right level after that mix depends on mixing weights that this test has no reason to repeat. The dedicated test uses pure tones in mono and stereo files, where each channel should simply keep its own level.

That dedicated test becomes a function taking a file, its rate and the tones of its channels, and the test itself calls it for 88200, 96000, 176400 and 192000 Hz, each in mono and in stereo. The existing 96 kHz stereo sound is among these with the same frequencies and amplitudes, 0.5 and 0.75. The checks of sample rate, spectrum and spectrum rate now follow the rate passed in. I also assert that the copy reaches the end of the measured second before indexing into it, since a copy that is too short would otherwise be read past its end.

The case table gains four rows. A mono file at 48001 Hz sits just above the limit, where a comparison that is off by one would show. A mono file at 176400 Hz has an odd number of frames, a 6-channel file at 88200 Hz combines the mixdown with an uneven ratio, and a stereo FLAC file at 88200 Hz takes a compressed format through the same path.

A truncated file matters too, because its header claims more frames than it holds, and a copy sized by that claim would be too long. The present test cuts only a 44.1 kHz file. I run the same cut at 96 kHz, and the new length check compares the copy with the frames that were really decoded. The encoded formats further down still start from the 44.1 kHz file, so only the name they read changes.

Two smaller tests get a high-rate counterpart. Loading without a listener must give no copy, and the peaks, duration and spectrum must equal those of a load with one, because the header of the sound layer says the analysis is the file's own at its own rate. A load whose cancel flag is already set must end with the "given up" error at 96 kHz as it does at 8 kHz. In both, the checks at 8 kHz stay as they are.

Reading the whole copy into a vector appears twice, so I move it into heardSamples. It reports a short read with EXPECT_EQ rather than ASSERT_EQ, because an assertion cannot return from a function that has a result, and the test fails either way. The costs are more generated sound and a longer run, but each tone file lasts only two seconds. The new expectations rest on what the sound layer's header promises, and the one I infer rather than read there is that a mono file is heard in one channel.

@@ -1,5 +1,6 @@
 // Loading a track in one pass: the peaks and the spectrum gathered as frames are decoded
-// are those of the whole decoded sound; a file above the listening rate is heard at it.
+// are those of the whole decoded sound; a file above the listening rate is heard at it,
+// for as long as it lasts and with its tones at their pitch and level.
 #include "SoundTestUtil.h"
 
 #include "sound/WaveformBuckets.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <complex>
+#include <numbers>
 #include <random>
 
 namespace orvane::test {
@@ -26,8 +30,54 @@
     return s;
 }
 
+// What a resampler may add or leave out at the ends of a listening copy, in frames.
+constexpr double kResamplingEdge = 64;
+// One second of a resampled listening copy, in frames.
+constexpr std::size_t kHeardSecond = kMaxListeningRate;
+
+// Every sample of the listening copy of `sound`; the test fails when not all can be read.
+std::vector<std::int16_t> heardSamples(const AnalysedSound& sound) {
+    const std::int64_t n = sound.playback->samples();
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(n));
+    EXPECT_EQ(sound.playback->read(0, pcm.data(), n), n);
+    return pcm;
+}
+
+// The root mean square of channel `ch` of interleaved samples at the listening rate, over
+// the second that starts at frame `from`.
+double rmsLevel(const std::vector<std::int16_t>& pcm, std::size_t channels, std::size_t ch, std::size_t from) {
+    double sum = 0;
+    for (std::size_t i = from; i < from + kHeardSecond; ++i) sum += std::pow(pcm[channels * i + ch] / 32767.0, 2);
+    return std::sqrt(sum / static_cast<double>(kHeardSecond));
+}
+
+// The amplitude of a tone of `freq` Hz in the same second of the same channel. A whole
+// `freq` has whole periods in it, so other whole frequencies do not leak into the result.
+double toneLevel(const std::vector<std::int16_t>& pcm, std::size_t channels, std::size_t ch, std::size_t from, double freq) {
+    std::complex<double> sum = 0;
+    for (std::size_t i = 0; i < kHeardSecond; ++i) {
+        const double angle = -2 * std::numbers::pi * freq * static_cast<double>(i) / kMaxListeningRate;
+        sum += pcm[channels * (from + i) + ch] / 32767.0 * std::polar(1.0, angle);
+    }
+    return 2 * std::abs(sum) / static_cast<double>(kHeardSecond);
+}
+
+// The listening copy of a file above the listening rate: at that rate, in the channels the
+// whole decode is heard in, as long as the sound and not silent.
+void expectHeardAtTheListeningRate(const AnalysedSound& a, const DecodedSound& whole) {
+    EXPECT_EQ(a.playbackRate, kMaxListeningRate);
+    EXPECT_EQ(a.playbackChannels, whole.playbackChannels);
+    ASSERT_GT(a.playbackChannels, 0);
+    const auto pcm = heardSamples(a);
+    const auto channels = static_cast<std::size_t>(a.playbackChannels);
+    EXPECT_EQ(pcm.size() % channels, 0u) << pcm.size() << " samples";
+    const double lasts = static_cast<double>(whole.frames()) * kMaxListeningRate / whole.sampleRate;
+    EXPECT_NEAR(static_cast<double>(pcm.size() / channels), lasts, kResamplingEdge);
+    EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](std::int16_t v) { return v != 0; }));
+}
+
 // What a track of `file` must hold: the whole decoded sound, bucketed and analysed, and
-// (up to the listening rate) the whole decode's listening samples.
+// the whole decode's listening samples (above the listening rate, a copy at that rate).
 void expectTheWholeSoundsAnalysis(const QString& file) {
     const auto whole = decodeSoundFile(file);
     ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
@@ -47,11 +97,13 @@
     EXPECT_EQ(a.peaks, t.peaks);
     EXPECT_TRUE(*a.spectrum == *t.spectrum);
     ASSERT_TRUE(a.playback);
-    if (w.sampleRate > kMaxListeningRate) return; // resampled: see the test of that
+    if (w.sampleRate > kMaxListeningRate) { // resampled: its tones have a test of their own
+        expectHeardAtTheListeningRate(a, w);
+        return;
+    }
     EXPECT_EQ(a.playbackRate, w.sampleRate);
     EXPECT_EQ(a.playbackChannels, w.playbackChannels);
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(a.playback->samples()));
-    ASSERT_EQ(a.playback->read(0, pcm.data(), a.playback->samples()), a.playback->samples());
+    const auto pcm = heardSamples(a);
     EXPECT_TRUE(pcm == *w.playback) << pcm.size() << " samples against " << w.playback->size();
 }
 
@@ -70,6 +122,10 @@
         {"wav", 2, 48000, 1'200'000}, // 25 s: the listening copy goes to a file
         {"wav", 2, 96000, 50000},    // above the listening rate
         {"wav", 8, 192000, 96000},
+        {"wav", 1, 48001, 48001},    // just above it
+        {"wav", 1, 176400, 60001},
+        {"wav", 6, 88200, 44100},    // mixed down, and resampled by a ratio that is not whole
+        {"flac", 2, 88200, 88200},
         {"flac", 2, 44100, 88200},
         {"flac", 6, 48000, 48000},
         {"flac", 8, 192000, 96000},
@@ -97,33 +153,38 @@
 }
 
 TEST_F(OnePass, FilesWhoseLengthIsNotWhatTheyClaimToo) {
-    // A WAV cut short: its header claims more frames than there are.
-    const auto s = busySound(2, 44100, 44100, 5);
-    QFile whole(writeWav("whole.wav", s, 2, 44100));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
-    const QString cut = path("cut.wav");
-    QFile out(cut);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.left(bytes.size() * 2 / 3));
-    out.close();
-    expectTheWholeSoundsAnalysis(cut);
+    // A WAV cut short, below and above the listening rate: its header claims more frames
+    // than there are, and neither the analysis nor the listening copy may believe it.
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const auto s = busySound(2, rate, static_cast<std::size_t>(rate), 5);
+        QFile whole(writeWav(QStringLiteral("whole%1.wav").arg(rate), s, 2, rate));
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        const QString cut = path(QStringLiteral("cut%1.wav").arg(rate));
+        QFile out(cut);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes.left(bytes.size() * 2 / 3));
+        out.close();
+        expectTheWholeSoundsAnalysis(cut);
+    }
     if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg command";
     // Compressed formats whose decoders add priming, padding or an estimated length.
     for (const char* name : {"t.mp3", "t.ogg", "t.m4a", "t.opus"}) {
         SCOPED_TRACE(name);
-        const QString file = encode(whole.fileName(), QString::fromLatin1(name), {});
+        const QString file = encode(path("whole44100.wav"), QString::fromLatin1(name), {});
         ASSERT_FALSE(file.isEmpty());
         expectTheWholeSoundsAnalysis(file);
     }
 }
 
-TEST_F(OnePass, AFileAboveTheListeningRateIsAnalysedAtItsOwnRateAndHeardAtIt) {
-    // 2 s at 96 kHz: a 440 Hz tone on the left, a louder 3 kHz one on the right.
-    const auto s = sines({440.0, 3000.0}, 0.5, 96000, 192000);
-    std::vector<float> louder = s;
-    for (std::size_t i = 1; i < louder.size(); i += 2) louder[i] *= 1.5f;
-    const QString file = writeWav("hi.wav", louder, 2, 96000);
+struct Tone {
+    double freq, level; // whole Hz; amplitude
+};
+
+// What a load of `file` must give: 2 s at `rate`, above the listening rate, with one of
+// `tones` in each of its one or two channels.
+void expectTonesHeardAtTheListeningRate(const QString& file, int rate, const std::vector<Tone>& tones) {
     const auto whole = decodeSoundFile(file);
     ASSERT_TRUE(whole.ok());
 
@@ -134,22 +195,42 @@
     // animation does not depend on how the sound is heard.
     EXPECT_EQ(a.peaks, waveformPeaks(whole.value.framePeaks, kWaveformBuckets));
     EXPECT_DOUBLE_EQ(a.duration, 2.0);
-    EXPECT_EQ(a.sampleRate, 96000);
-    EXPECT_TRUE(*a.spectrum == analyzeSpectrum(whole.value.mono, 96000));
-    EXPECT_DOUBLE_EQ(a.spectrum->rate, 96000.0 / 512);
-    // The listening copy at 48 kHz, both tones in it at their levels.
-    EXPECT_EQ(a.playbackRate, kMaxListeningRate);
-    EXPECT_EQ(a.playbackChannels, 2);
+    EXPECT_EQ(a.sampleRate, rate);
+    EXPECT_TRUE(*a.spectrum == analyzeSpectrum(whole.value.mono, rate));
+    EXPECT_DOUBLE_EQ(a.spectrum->rate, rate / 512.0);
+    // The listening copy at 48 kHz, each tone in its own channel alone, at its level.
+    const std::size_t channels = tones.size();
+    ASSERT_EQ(a.playbackChannels, static_cast<int>(channels));
     ASSERT_TRUE(a.playback);
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(a.playback->samples()));
-    ASSERT_EQ(a.playback->read(0, pcm.data(), a.playback->samples()), a.playback->samples());
-    EXPECT_NEAR(static_cast<double>(pcm.size()), 96000.0 * 2, 2 * 64);
-    for (const int ch : {0, 1}) {
-        // The middle second, away from the resampler's edges.
-        double sum = 0;
-        for (std::size_t i = 24000; i < 72000; ++i) sum += std::pow(pcm[2 * i + static_cast<std::size_t>(ch)] / 32767.0, 2);
-        const double amplitude = (ch == 0 ? 0.5 : 0.75);
-        EXPECT_NEAR(std::sqrt(sum / 48000), amplitude / std::sqrt(2.0), 0.01) << ch;
+    expectHeardAtTheListeningRate(a, whole.value);
+    const auto pcm = heardSamples(a);
+    // The middle second, away from the resampler's edges.
+    const std::size_t from = kHeardSecond / 2;
+    ASSERT_GE(pcm.size(), channels * (from + kHeardSecond));
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        EXPECT_NEAR(rmsLevel(pcm, channels, ch, from), tones[ch].level / std::sqrt(2.0), 0.01) << ch;
+        for (std::size_t k = 0; k < channels; ++k) {
+            const double expected = k == ch ? tones[k].level : 0.0;
+            EXPECT_NEAR(toneLevel(pcm, channels, ch, from, tones[k].freq), expected, 0.01)
+                << tones[k].freq << " Hz in channel " << ch;
+        }
+    }
+}
+
+TEST_F(OnePass, AFileAboveTheListeningRateIsAnalysedAtItsOwnRateAndHeardAtIt) {
+    // A 440 Hz tone alone, or on the left with a louder 3 kHz one on the right.
+    const std::vector<Tone> mono{Tone{440.0, 0.5}};
+    const std::vector<Tone> stereo{Tone{440.0, 0.5}, Tone{3000.0, 0.75}};
+    for (const int rate : {88200, 96000, 176400, 192000}) {
+        for (const auto& tones : {mono, stereo}) {
+            SCOPED_TRACE(testing::Message() << tones.size() << " x " << rate);
+            std::vector<double> freqs;
+            for (const Tone& t : tones) freqs.push_back(t.freq);
+            auto s = sines(freqs, 1.0, rate, 2 * static_cast<std::size_t>(rate));
+            for (std::size_t i = 0; i < s.size(); ++i) s[i] *= static_cast<float>(tones[i % tones.size()].level);
+            const QString name = QStringLiteral("hi%1-%2.wav").arg(rate).arg(tones.size());
+            expectTonesHeardAtTheListeningRate(writeWav(name, s, static_cast<int>(tones.size()), rate), rate, tones);
+        }
     }
 }
 
@@ -165,6 +246,19 @@
     EXPECT_TRUE(track->player->isPlaying());
     track->player->stop();
     EXPECT_NEAR(track->player->currentTime(), 0.25, 0.05);
+    // Nor is one kept of a file above the listening rate, and its analysis is the same
+    // whether anyone listens or not.
+    const QString high = writeWav("qh.wav", busySound(2, 96000, 48000, 3), 2, 96000);
+    const auto unheard = analyseSoundFile(high, 10, false);
+    ASSERT_TRUE(unheard.ok()) << unheard.error.toStdString();
+    const auto heard = analyseSoundFile(high, 10, true);
+    ASSERT_TRUE(heard.ok()) << heard.error.toStdString();
+    EXPECT_FALSE(unheard.value.playback);
+    EXPECT_TRUE(heard.value.playback);
+    EXPECT_EQ(unheard.value.sampleRate, 96000);
+    EXPECT_EQ(unheard.value.duration, heard.value.duration);
+    EXPECT_EQ(unheard.value.peaks, heard.value.peaks);
+    EXPECT_TRUE(*unheard.value.spectrum == *heard.value.spectrum);
 }
 
 TEST_F(OnePass, AGivenUpLoadStopsWithAnError) {
@@ -173,6 +267,11 @@
     const auto r = analyseSoundFile(file, kWaveformBuckets, true, {}, &cancel);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains("given up")) << r.error.toStdString();
+    // So does the load of a file that would be resampled for listening.
+    const QString high = writeWav("ch.wav", busySound(1, 96000, 96000, 9), 1, 96000);
+    const auto h = analyseSoundFile(high, kWaveformBuckets, true, {}, &cancel);
+    EXPECT_FALSE(h.ok());
+    EXPECT_TRUE(h.error.contains("given up")) << h.error.toStdString();
 }
 
 // --- Buckets while the length is not known for sure --------------------------------
